Restoring a task's control state from text brings back the return point of each call level, but the parameters and results of those levels stay as the task's call frames last held them. The same saved text therefore gives different values depending on what the task did earlier: a fresh task reads zeros and empty texts, while a reused one can read the arguments of an unrelated call. After a successful restore, the parameters and results of the restored call levels should be in their reset state: zero, empty and not given. The text format must stay as it is.

The problem sits in Apply. For each restored call level it takes the frame from task->Call and writes four members into it: saved_block_depth, saved_loop_depth, return_pc and return_script. The comment above that line says outright that the parameters, the results and their flags keep whatever the frame already held. That is harmless for a frame that Call has just allocated, but frames are kept for the life of the task, so a task that has made calls before brings its old values along.

The text is not to blame for losing the values, because it never carries them. WriteTaskStateText stores only the return point of a call level, and the documented layout says that parameters, results and call lines are not part of it. Scripts keep this text in a string variable that reaches their save data, so I cannot add fields to it. What I can settle is the state a restored level has when the text says nothing about its values, and the reset state is the natural answer because a fresh frame already has it.

Take a task whose frame 0 holds int_params[1] equal to 7, with int_param_flags.count at 1, given[1] at 1 and param_live.ints at 2, all left from an earlier call. It restores a valid text with one call level. Today the return point changes, and a subroutine at that level still reads 7 as a parameter that was given. With the change, bit 1 of the mask selects value 1, so int_params[1] becomes 0, given[1] becomes 0, and both the count and the mask become 0.

The same text restored into a task that has never made a call already gives 0 and "not given" today, because the frame is allocated with its default members. It gives the same after the change, since the masks are 0 and the loop finds nothing to reset. Those two tasks now agree, which is the point of the work: the values depend on the text and no longer on the history of the task.

The shortest way would be to assign a fresh CallFrame to the frame before the return point is written. I decide against it because that also clears call_line, which is not a parameter or a result and which this request does not cover. It would also replace every string in the frame along with its buffer, although frames are meant to be reused. A small helper that touches only the values keeps the effect as narrow as the request.

CallFrame already records what needs resetting. param_live and result_live hold one mask per kind, and a set bit i means that value i may differ from the reset state, where that state is defined as zero, the empty text and not given. I follow those masks from 1 to kCallValueCount, clear the value and its given entry, and then clear the mask. The count is not described by a mask, so it is cleared unconditionally. This relies on the code that stores call values keeping the masks right, which an ordinary call probably relies on too, since it resets by the same masks.

The three kinds differ only in the element type, so one template over the array serves integers, reals and strings, with a small overload set for the reset of a single value. For strings I use clear, so a buffer that has grown is normally kept for the next call. Everything is reset in place, so the address of an element does not move. That matters if the fast executor holds pointers to call values, as its slot types suggest.

The position of the reset in RestoreTaskState needs thought, because it is destructive. Apply runs after all the checks that can reject the text, so a rejected restore still leaves the old parameters alone. The text itself could lie in a string parameter of the task being restored. By then it has been parsed into state, which owns its vectors and its script name, and text is not read again. I want a comment there so that nobody later moves a read of text below Apply.

A script that restores a position into the same task, and counted on the parameters of the restored levels surviving, will now read zeros and empty texts. That is a visible change and it is the intended one. Frames at or beyond the restored call depth keep their contents as before, and so do the parameters given when the task was started, because Apply does not touch either of them.

A test should fill a frame with an integer, a real and a string among both the parameters and the results, restore a text with one call level, and expect reset values, zero counts and cleared given entries. It should also check that call_line and a frame beyond the restored depth are unchanged, and that a damaged text leaves the values in place. The comments that describe the old behaviour have to change with the code, including the file's opening summary and the writer's remark about what the text omits.

@@ -4,7 +4,8 @@
  * written as letters from 'a' to 'p', four bits per letter, with two letters per byte and eight
  * per word, and the script name follows raw after its length. ParseTaskStateText only checks the
  * layout into a TaskControlState. RestoreTaskState then checks it against the script list and the
- * program, Apply copies it into the task, and SwitchScript refreshes the cached program fields.
+ * program, Apply copies it into the task and resets the call values of the restored levels, and
+ * SwitchScript refreshes the cached program fields.
  */
 #include "script/vm/task_state_text.h"
 
@@ -155,16 +156,57 @@
   return in.ok();
 }
 
-// The state the text gives; the task's stacks keep their frames beyond the restored depths.
+// The reset state of one call value. A string keeps its buffer, because frames are reused for the
+// life of the task.
+void ResetValue(int64_t* value) {
+  *value = 0;
+}
+void ResetValue(double* value) {
+  *value = 0.0;
+}
+void ResetValue(std::string* value) {
+  value->clear();
+}
+
+// Resets the values of one kind: zero or the empty text, and not given. Only values whose bit is
+// set in *live can differ from that state; the count has no bit and is always cleared.
+template <typename Value>
+void ResetCallValues(Value (&values)[kCallValueCount + 1], CallValueFlags* flags, uint32_t* live) {
+  for (int i = 1; i <= kCallValueCount; ++i) {
+    if (((*live >> i) & 1) == 0) continue;
+    ResetValue(&values[i]);
+    flags->given[i] = 0;
+  }
+  flags->count = 0;
+  *live = 0;
+}
+
+// Resets the parameters and results of the level a frame belongs to; the return point and
+// call_line stay.
+void ResetFrameValues(CallFrame* frame) {
+  CallValueLive& params = frame->param_live;
+  ResetCallValues(frame->int_params, &frame->int_param_flags, &params.ints);
+  ResetCallValues(frame->real_params, &frame->real_param_flags, &params.reals);
+  ResetCallValues(frame->string_params, &frame->string_param_flags, &params.strings);
+  CallValueLive& results = frame->result_live;
+  ResetCallValues(frame->int_results, &frame->int_result_flags, &results.ints);
+  ResetCallValues(frame->real_results, &frame->real_result_flags, &results.reals);
+  ResetCallValues(frame->string_results, &frame->string_result_flags, &results.strings);
+}
+
+// The state the text gives, with the call values of the restored levels reset; the task's stacks
+// keep their frames beyond the restored depths.
 void Apply(const TaskControlState& state, ScriptTask* task) {
   // Only the depths are reset; frames beyond them keep their old contents.
   task->block_depth = int8_t(state.blocks.size());
   for (size_t i = 0; i < state.blocks.size(); ++i) task->Block(int(i)) = state.blocks[i];
   task->call_depth = int8_t(state.calls.size());
   for (size_t i = 0; i < state.calls.size(); ++i) {
-    // Call() allocates the frame on first use. Only the return point is restored, so call_line,
-    // the parameters, the results and their flags keep whatever the frame already held.
+    // Call() allocates the frame on first use; a reused one may hold the values of an unrelated
+    // call. The text gives only the return point, so the parameters and results are reset and
+    // call_line keeps whatever the frame already held.
     CallFrame& frame = task->Call(int(i));
+    ResetFrameValues(&frame);
     const CallPoint& point = state.calls[i];
     frame.saved_block_depth = point.saved_block_depth;
     frame.saved_loop_depth = point.saved_loop_depth;
@@ -216,8 +258,8 @@
   int calls = task.call_depth > 0 ? task.call_depth : 0;
   PutByte(&out, uint64_t(calls));
   for (int i = 0; i < calls; ++i) {
-    // A call frame that was never allocated is written as zeros; call_line is not part of the
-    // text.
+    // A call frame that was never allocated is written as zeros. call_line, the parameters and
+    // the results are not part of the text; restoring it resets the parameters and results.
     const CallFrame* f = task.call_stack[i].get();
     PutByte(&out, f ? f->saved_block_depth : 0);
     PutByte(&out, f ? f->saved_loop_depth : 0);
@@ -277,7 +319,7 @@
     return false;
   }
   // Nothing in the task changes before this point, so any rejection above leaves the task as it
-  // was.
+  // was. text must not be read from here on: it may lie in a string parameter that Apply resets.
   Apply(state, task);
   // The cached program fields are refreshed when the script differs or the task has no real
   // handlers yet. Apply has already changed the task when SwitchScript is called.
